The title-window benchmark has nothing to judge its paint times against. Its header admits that no paint floor is measured and that the engine fetch, which draws nothing, cannot serve as one. I want a floor for both the first painted page and the Down-key scroll step: the same rows' texts painted in the same area by bare server requests, each step ending when the server has finished. Each floor should report how many times longer the window's median takes, if the window's benchmark ran earlier in the same run. The first-paint benchmark should therefore report its median and p99 too. Its timed work must stay as it is.

The header comment describes the gap itself. The window's steps end with their paint done by the server, the engine fetch draws nothing, and so dividing one by the other gives no ratio to a floor. A reader who sees a scroll step of some hundred microseconds cannot tell whether the window is close to what the server needs or far above it.

The missing piece is a measurement that does only the painting. It has to use the same server, the same font, the same area and the same row texts, and it has to end the same way, with an `XSync`. Everything the window adds on top, such as engine calls, icons and current-row colours, has to stay out of it, because that extra work is what the comparison should expose.

The cheapest faithful setup is to open a real title window through `lwenv::open_title_window`, as the existing benchmarks do, and take the geometry from it. The drawing area gives the width and height, and the record gives `visible`, `rowheight`, `font` and the normal colour pair. Hard-coded sizes would drift away from the window as soon as the frame or the font changes.

I do not want to paint straight into the list window's own drawing area. For the first page I also need the cost of creating and mapping a window, and drawing over another widget's pixels makes the result depend on what it painted before. So a bare child window covers the drawing area. It selects no events, so it never waits for an `Expose`, and it cannot hang if the frame happens to be obscured.

The row texts are fetched once, before any timing, and copied into strings. The copy is necessary because `xl_cimmut_text` returns shared engine buffers that the next call overwrites. Title and extra text go into one string and are drawn in one run. That is slightly less work than two columns, which is acceptable for a floor and keeps the class small.

The scroll step needs some care about what must change on screen. When the current row sits at the bottom and moves down by one, the page shifts up a row, the old current row loses its highlight, and a new row appears. So the floor copies the rows that stay unchanged and repaints the last two. With 30 visible rows of 16 pixels, it copies 448 pixels of height from y 16 to y 0, clears the 32 pixels from y 448 on, and draws two lines there. The copy is 28 rows high, not 29, because the old current row is repainted anyway.

A graphics context normally asks for a `NoExpose` event after every `XCopyArea`. Over many thousands of iterations with nobody reading the queue, those events would pile up in Xlib and disturb the timing. The context therefore turns `graphics_exposures` off.

Order matters for the ratio. It would be tempting to run the floors first and let the window benchmarks divide by them. But the floor itself opens a list window, and a first window in the process probably pays one-off costs such as icon loading. Running it first would move those costs out of `BM_WindowFirstPaint` and quietly change its result. So each floor is registered after its window benchmark, and the floor does the division.

For the division I use medians. `StepTimes` already puts `p50_us` into the counters for the scroll step, and I can read the value back from there. The first-paint benchmark has no `StepTimes` today, so it needs one, started before the window is opened and stopped right after the `XSync`. As a consequence it also reports `p50_us` and `p99_us`. With five iterations its p99 is simply the slowest one, so it should not be over-read.

As an example, suppose the scroll step has a median of 300 microseconds and the floor has 60. Under the present code the output holds the 300 and the unrelated fetch time, and nothing relates the step to painting. With the floor in place, its line carries `window_x` equal to 5. If a filter selects only the floor, the stored window median is still 0, so `window_x` is left out instead of showing a meaningless zero.

The failure path in `BM_WindowFirstPaint` needs a small adjustment. It currently leaves the loop with `break` after `SkipWithError`, and the function then ends. Once there is reporting after the loop, a failed run would reach it and store a median from a partial or empty sample. Returning at that point keeps the error behaviour and leaves the stored value alone. The floors use the same skip style when their page cannot be set up.

Cleaning up has its own ordering. Destroying the bare window is buffered by Xlib, so without a sync its cost would leak into the next timed first page. The teardown therefore ends with its own `XSync` and runs while the timing is paused. At the end, the bare window and its context go before `lwenv::close_all()` closes the list window underneath.

The result is a floor for text and scrolling, not a proof that no faster window is possible. The first-paint time also includes whatever waiting `open_title_window` does until the window has drawn and settled, so that ratio will probably come out higher than painting alone explains. The scroll ratio is the sharper of the two. I still have to check that `font->fid` is an ordinary loaded font id, which is very likely for a font the window draws with.

There is no unit test for a benchmark, but a run under a virtual X server should confirm a few things. All the existing benchmarks should still appear in the same relative order, both floors should appear after their windows, and `window_x` should equal the two medians divided. A run filtered to one floor should finish without that counter. The header has to change along with this, because its statement that no paint floor is measured becomes false.

@@ -3,14 +3,17 @@
 // first painted page, and one Down-key step that scrolls the page by a row.
 // Beside them in the same binary, the engine's plain fetch of the same rows
 // (the title texts of one page, of one new row): the engine's share of the
-// step, not its floor. The window's steps end with their paint done by the
-// server, the fetch draws nothing, and no paint floor is measured here, so
-// their quotient is no ratio to a floor. Without a display ($DISPLAY empty)
-// the window benchmarks skip with a message.
+// step, not its floor. The paint floors are benchmarks of their own: the
+// same rows' texts drawn with plain Xlib in a bare window over the list
+// window's drawing area, each step ending with its paint done by the server
+// as the window's steps do. A floor reports window_x, the window's median
+// over its own, when the window's benchmark ran before it. Without a display
+// ($DISPLAY empty) the window and floor benchmarks skip with a message.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/step_times.h"
 #include "tests/fixture/fixture_big.h"
@@ -73,23 +76,139 @@
   return rows;
 }
 
+// Medians of the window's own benchmarks; 0 until they ran.
+double window_first_us = 0;
+double window_step_us = 0;
+
+// A bare window over the drawing area of a list window opened for it, with
+// the first page's texts (title and extra in one run) in the list's font:
+// no engine calls, icons or current-row colours while it paints.
+class BarePage {
+ public:
+  BarePage() {
+    int slot = env().slot;
+    int id = lwenv::open_title_window(slot, "bench");
+    area_ = id < 0 ? 0 : lwenv::draw_window(id);
+    if (!area_) return;
+    w_ = get_child(id);
+    if (!w_->font || w_->visible < 2) return;
+    XGetWindowAttributes(GlobalDisplay, area_, &size_);
+    for (int k = 0; k < w_->visible; k++) {
+      char* title = nullptr;
+      char* extra = nullptr;
+      if (xl_cimmut_text(slot, k, &title, &extra, nullptr, nullptr) != 0) return;
+      lines_.push_back(std::string(title ? title : "") + (extra ? extra : ""));
+    }
+    XGCValues v;
+    v.foreground = w_->normalgcv.foreground;
+    v.font = w_->font->fid;
+    v.graphics_exposures = False;  // else every copy queues an event
+    gc_ = XCreateGC(GlobalDisplay, area_, GCForeground | GCFont | GCGraphicsExposures, &v);
+  }
+  ~BarePage() {
+    drop();
+    if (gc_) XFreeGC(GlobalDisplay, gc_);
+    lwenv::close_all();
+  }
+  BarePage(const BarePage&) = delete;
+  BarePage& operator=(const BarePage&) = delete;
+  bool ok() const { return gc_ != nullptr; }
+
+  // Makes the window and paints the whole page.
+  void show() {
+    win_ = XCreateSimpleWindow(GlobalDisplay, area_, 0, 0, size_.width, size_.height, 0, 0,
+                               w_->normalgcv.background);
+    XMapWindow(GlobalDisplay, win_);
+    int rows = static_cast<int>(lines_.size());
+    for (int k = 0; k < rows; k++) draw(k, k);
+    last_ = rows - 1;
+    XSync(GlobalDisplay, False);
+  }
+  // Moves the page up a row; the last two rows (the one that stops being
+  // current and the new one) are painted.
+  void scroll() {
+    int rows = static_cast<int>(lines_.size());
+    int kept = (rows - 2) * w_->rowheight;
+    XCopyArea(GlobalDisplay, win_, win_, gc_, 0, w_->rowheight, size_.width, kept, 0, 0);
+    XClearArea(GlobalDisplay, win_, 0, kept, size_.width, 2 * w_->rowheight, False);
+    draw(last_, rows - 2);
+    last_ = (last_ + 1) % rows;
+    draw(last_, rows - 1);
+    XSync(GlobalDisplay, False);
+  }
+  void drop() {
+    if (!win_) return;
+    XDestroyWindow(GlobalDisplay, win_);
+    win_ = 0;
+    XSync(GlobalDisplay, False);
+  }
+
+ private:
+  void draw(int line, int row) {
+    const std::string& s = lines_[line];
+    XDrawString(GlobalDisplay, win_, gc_, 0, row * w_->rowheight + w_->font->ascent, s.c_str(),
+                static_cast<int>(s.size()));
+  }
+  tagListWinData* w_ = nullptr;
+  Window area_ = 0, win_ = 0;
+  XWindowAttributes size_;
+  GC gc_ = nullptr;
+  std::vector<std::string> lines_;
+  int last_ = 0;  // the line in the bottom row
+};
+
+// Times the bare page's first paint (`first`) or its scroll step, and
+// compares the median with the window's.
+void paint_floor(benchmark::State& state, bool first, double window_us) {
+  if (!ready(state, true)) return;
+  BarePage page;
+  if (!page.ok()) {
+    state.SkipWithError("the bare page did not come up");
+    return;
+  }
+  if (!first) page.show();
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
+    first ? page.show() : page.scroll();
+    steps.stop();
+    if (first) {
+      state.PauseTiming();
+      page.drop();
+      state.ResumeTiming();
+    }
+  }
+  steps.report(state);
+  double floor_us = state.counters["p50_us"].value;
+  if (window_us > 0 && floor_us > 0) state.counters["window_x"] = window_us / floor_us;
+}
+
 void BM_WindowFirstPaint(benchmark::State& state) {
   if (!ready(state, true)) return;
   int slot = env().slot;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     int id = lwenv::open_title_window(slot, "bench");
     if (id < 0) {
       state.SkipWithError("the window did not come up");
-      break;
-    }
-    XSync(GlobalDisplay, False);
+      return;
+    }
+    XSync(GlobalDisplay, False);
+    steps.stop();
     state.PauseTiming();
     page_rows() = get_child(id)->visible;
     lwenv::close_all();
     state.ResumeTiming();
   }
+  steps.report(state);
+  window_first_us = state.counters["p50_us"].value;
 }
 BENCHMARK(BM_WindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// After the window's benchmark, whose first window is the process's first.
+void BM_PaintFloorFirstPage(benchmark::State& state) { paint_floor(state, true, window_first_us); }
+BENCHMARK(BM_PaintFloorFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EngineFetchFirstPage(benchmark::State& state) {
   if (!ready(state, false)) return;
@@ -131,10 +250,14 @@
     steps.stop();
   }
   steps.report(state);
+  window_step_us = state.counters["p50_us"].value;
   state.counters["first"] = w->first;
   lwenv::close_all();
 }
 BENCHMARK(BM_WindowDownKeyScrollStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFloorScrollStep(benchmark::State& state) { paint_floor(state, false, window_step_us); }
+BENCHMARK(BM_PaintFloorScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFetchOneRow(benchmark::State& state) {
   if (!ready(state, false)) return;
